In the clock, UseVirtual, UseReal and both forms of Notify each collect wake-up signals under the lock in an inner block, then have to remember a separate call that gives them once the lock is free. A function that misses that call leaves a released thread asleep. A wait that reaches its own deadline also collects a signal only to throw it away. Signals should go out after the lock is let go without each of these functions arranging it, and a self-ended wait should involve no signal. Callers should see no difference in behaviour.

The clock ends other threads' waits in two stages. Under the mutex, ReleaseLocked takes a waiter off the list, does the busy count, puts the waiter's signal into a Wakeups and sets `released`. Once the mutex is free, the signals are given, so that a woken thread does not run straight into a lock that its waker still holds.

The second stage is done by hand today. UseVirtual, UseReal, Notify() and Notify(const void*) all have the same shape: a Wakeups, an inner block that holds the lock, and a Deliver(wakeups) after the block. The block exists only to end the lock's lifetime before that last call. In UseReal it pushes a dozen lines of mode-switch logic one level deeper for no other reason.

What bothers me more than the repetition is how it fails. By the time Deliver would run, a released waiter has already left `waiters`, so no later Notify can find it there. If a new function collected signals and forgot the call, or returned between the block and the call, the thread would probably sleep on. Nothing in the type points to that mistake, because a Wakeups destroyed with signals in it simply drops them.

WaitFor relies on exactly that dropping. When a thread sees for itself that its deadline has passed, it calls ReleaseLocked with a local Wakeups called `none`, which is then discarded. It also runs a std::find over `waiters` to get the index that ReleaseLocked wants. The comment there has to explain that the added signal is stale and harmless, which suggests that this path is using a function meant for somebody else's wait.

I want the Wakeups destructor to call Deliver(). C++ destroys locals in reverse order of declaration, so a function that declares `wakeups` first and `lock` second lets go of the mutex first and gives the signals afterwards. That is the order the inner blocks produce now. The four functions become flat, and the delivery can no longer be left out. The rule about declaration order goes into the comment on the class, since it is the one thing a new user of the type must know.

There are two other ways to do this. A helper that takes a lambda, holds the lock around it and delivers afterwards would also work, but it puts every body inside a callback, and the early return in UseReal would then leave only the lambda. A guard object that owns both the lock and the signals would fix the order in one place, but Advance needs the bare lock to release and retake between steps, so the guard would need extra operations for that single user. The destructor is smaller than either of these.

Advance is the exception, because it goes on after giving the signals: it unlocks, delivers, and takes the lock again for the next step. It keeps its explicit delivery and now calls wakeups.Deliver() directly. With that, the free function Deliver, which only forwards to the member, has no purpose and can go. The destructor then runs Deliver() once more on that collection when Advance ends. This is harmless provided that Deliver() leaves the collection empty, which is worth checking in its body before relying on it.

A type whose destructor gives signals must not be copied, or the same signals would be given twice. I delete the copy constructor and copy assignment, and default the constructor, since declaring the deleted copy constructor takes the implicit one away. The functions here pass Wakeups by reference, so they are not affected.

The destructor makes it necessary to change WaitFor as well. If `none` stayed as it is, its destruction would set the thread's own flag while the clock's lock is still held, and the flag would probably make that thread's next wait look once more for nothing. So I split the part that both kinds of ending share, taking the waiter off the list and doing the busy count, into EndWaitLocked. ReleaseLocked calls it and then adds the signal and sets `released`. The self-ended wait calls only EndWaitLocked, and no Wakeups is involved.

EndWaitLocked takes the Waiter itself instead of an index, because WaitFor has the object at hand and would otherwise still need the search. It uses std::erase on `waiters`, which keeps the order of the remaining entries, so the registration order that ReleaseWhereLocked promises is preserved. The cost is a scan from the front where the index allowed a direct erase, though the old erase also had to move every later entry down. In ReleaseWhereLocked the index still does not move after a release, because the next waiter slides into the freed position.

Take three waiters with deadlines 4000, 5000 and 9000 when UseVirtual(6000) is called. Under the present lines, the first two are released and the third is told to look again, all inside the block, and after the block Deliver gives three signals. Under the new lines, the same two calls collect the same three signals in the same order. At the closing brace the lock is let go and then the destructor gives the three signals. The only thing that moves is who makes the call.

For the other path, take a thread waiting in real time with deadline 1000 that looks at the clock again at 1200 and has not been released. Today it searches for its own position, erases that entry, passes `true` for byTime, copies its signal into `none`, sets `released` on a Waiter that is about to go out of scope, and returns. Afterwards it erases its entry, makes the same busy decision with the same `true`, and returns. In both versions no flag is set, so the thread's next wait starts the same way.

The early return in UseReal deserves a look, since a destructor now runs on that path too. When the clock is already in real time, nothing has been collected, so the lock is released and an empty delivery follows. In ReleaseLocked the order of the last two statements must stay as it is: the signal is copied out before `released` is set, because the waiter may be gone right after that store. EndWaitLocked reads `w.thread` before either of them, so it is safe as well.

Tests should pin down behaviour and not the structure. One useful case has several threads waiting on a single object, with one Notify of that object releasing them all, and then the same again across UseVirtual and UseReal, since a lost signal would show up there as a thread that never returns. Another lets a real-time wait run out and checks that WaiterCount() is back at zero and that a following wait by the same thread still ends on its Notify. The existing kernel test that bounds LockHolds() should hold unchanged, because each of these functions still takes the lock exactly as often as before.

@@ -72,10 +72,17 @@
     std::atomic<bool> released{false};
 };
 
-// Signals collected under the clock's lock and given once it is released.
+// Signals collected under the clock's lock and given once it is released: by the destructor, so
+// a function declares its Wakeups before it takes the lock (the lock is then let go first), or
+// by Deliver() where the function goes on afterwards.
 // Most calls release a waiter or two: those are kept in place, so a wake-up allocates nothing.
 class Wakeups {
 public:
+    Wakeups() = default;
+    ~Wakeups() { Deliver(); }
+    Wakeups(const Wakeups&) = delete;
+    Wakeups& operator=(const Wakeups&) = delete;
+
     void push_back(std::shared_ptr<WakeSignal> signal)
     {
         if (count_ < kInPlace) {
@@ -101,11 +108,6 @@
     size_t count_ = 0;
     std::vector<std::shared_ptr<WakeSignal>> more_;
 };
-
-void Deliver(Wakeups& wakeups)
-{
-    wakeups.Deliver();
-}
 
 struct State {
     std::mutex mutex;
@@ -200,15 +202,20 @@
     return s.isVirtual.load(std::memory_order_acquire) ? s.virtualNow.load(std::memory_order_relaxed) : RealNowNs(s);
 }
 
-// Caller holds the mutex. Makes the waiter at `index` return from WaitUntil and takes it off
-// the list; counts its thread busy when it is a worker, or when virtual time (or work that
-// virtual time set going) ended its wait. The waiter's signal goes into `wakeups`, to be
-// delivered once the mutex is released. The waiter may be gone as soon as `released` is set.
-void ReleaseLocked(State& s, size_t index, bool byTime, Wakeups& wakeups)
-{
-    Waiter& w = *s.waiters[index];
-    s.waiters.erase(s.waiters.begin() + std::ptrdiff_t(index));
+// Caller holds the mutex. Takes a waiter whose wait ends off the list; counts its thread busy
+// when it is a worker, or when virtual time (or work that virtual time set going) ended its wait.
+void EndWaitLocked(State& s, Waiter& w, bool byTime)
+{
+    std::erase(s.waiters, &w);
     if (w.thread->worker || (byTime && s.isVirtual.load(std::memory_order_relaxed))) BusyLocked(s, *w.thread);
+}
+
+// Caller holds the mutex. Ends the wait of another thread and makes it return from WaitUntil.
+// The waiter's signal goes into `wakeups`, to be delivered once the mutex is released. The
+// waiter may be gone as soon as `released` is set.
+void ReleaseLocked(State& s, Waiter& w, bool byTime, Wakeups& wakeups)
+{
+    EndWaitLocked(s, w, byTime);
     wakeups.push_back(w.signal);
     w.released.store(true, std::memory_order_release);
 }
@@ -218,8 +225,9 @@
 void ReleaseWhereLocked(State& s, bool byTime, Wakeups& wakeups, Due due)
 {
     for (size_t i = 0; i < s.waiters.size();) {
-        if (due(*s.waiters[i])) {
-            ReleaseLocked(s, i, byTime, wakeups);
+        Waiter& w = *s.waiters[i];
+        if (due(w)) {
+            ReleaseLocked(s, w, byTime, wakeups);
         } else {
             ++i;
         }
@@ -303,35 +311,29 @@
 {
     State& s = S();
     Wakeups wakeups;
-    {
-        const auto lock = Hold(s);
-        const uint64_t start = startNs != 0 ? startNs : NowLocked(s);
-        s.virtualNow.store(start, std::memory_order_relaxed);
-        s.isVirtual.store(true, std::memory_order_release);
-        ReleaseDueLocked(s, start, wakeups);
-        NotifyAllWaitersLocked(s, wakeups);   // waiters switch from timed to untimed waits
-    }
-    Deliver(wakeups);
+    const auto lock = Hold(s);
+    const uint64_t start = startNs != 0 ? startNs : NowLocked(s);
+    s.virtualNow.store(start, std::memory_order_relaxed);
+    s.isVirtual.store(true, std::memory_order_release);
+    ReleaseDueLocked(s, start, wakeups);
+    NotifyAllWaitersLocked(s, wakeups);   // waiters switch from timed to untimed waits
 }
 
 void Clock::UseReal()
 {
     State& s = S();
     Wakeups wakeups;
-    {
-        const auto lock = Hold(s);
-        if (!s.isVirtual.load(std::memory_order_relaxed)) return;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - s.epoch).count();
-        s.realOffset.store(int64_t(s.virtualNow.load(std::memory_order_relaxed)) - elapsed, std::memory_order_relaxed);
-        s.isVirtual.store(false, std::memory_order_release);
-        // Real time has no steps to hold up: the threads virtual time counted busy stop counting.
-        for (ThreadState* thread : s.busyByTime) thread->busy = false;
-        s.busy -= int(s.busyByTime.size());
-        s.busyByTime.clear();
-        s.quiet.notify_all();
-        NotifyAllWaitersLocked(s, wakeups);
-    }
-    Deliver(wakeups);
+    const auto lock = Hold(s);
+    if (!s.isVirtual.load(std::memory_order_relaxed)) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - s.epoch).count();
+    s.realOffset.store(int64_t(s.virtualNow.load(std::memory_order_relaxed)) - elapsed, std::memory_order_relaxed);
+    s.isVirtual.store(false, std::memory_order_release);
+    // Real time has no steps to hold up: the threads virtual time counted busy stop counting.
+    for (ThreadState* thread : s.busyByTime) thread->busy = false;
+    s.busy -= int(s.busyByTime.size());
+    s.busyByTime.clear();
+    s.quiet.notify_all();
+    NotifyAllWaitersLocked(s, wakeups);
 }
 
 void Clock::Advance(uint64_t ns)
@@ -375,7 +377,7 @@
         ReleaseDueLocked(s, next, wakeups);
         // The released threads count as busy already, so the next quiet wait waits for them.
         lock.unlock();
-        Deliver(wakeups);
+        wakeups.Deliver();
         Relock(s, lock);
     }
 }
@@ -428,9 +430,8 @@
             Relock(s, lock);
         }
         if (w.released.load(std::memory_order_relaxed)) return;
-        if (NowLocked(s) >= deadlineNs) {   // its own wake-up: the signal it adds is stale and harmless
-            Wakeups none;
-            ReleaseLocked(s, size_t(std::find(s.waiters.begin(), s.waiters.end(), &w) - s.waiters.begin()), true, none);
+        if (NowLocked(s) >= deadlineNs) {   // its own wake-up: the thread runs already, no signal needed
+            EndWaitLocked(s, w, true);
             return;
         }
     }
@@ -457,11 +458,8 @@
 {
     State& s = S();
     Wakeups wakeups;
-    {
-        const auto lock = Hold(s);
-        ReleaseWhereLocked(s, t_thread.busy, wakeups, [](const Waiter& w) { return w.wake && (*w.wake)(); });
-    }
-    Deliver(wakeups);
+    const auto lock = Hold(s);
+    ReleaseWhereLocked(s, t_thread.busy, wakeups, [](const Waiter& w) { return w.wake && (*w.wake)(); });
 }
 
 void Clock::Notify(const void* object)
@@ -469,12 +467,9 @@
     State& s = S();
     if (WaitingFor(s, object).load() == 0) return;
     Wakeups wakeups;
-    {
-        const auto lock = Hold(s);
-        ReleaseWhereLocked(s, t_thread.busy, wakeups,
-                           [object](const Waiter& w) { return w.object == object && w.wake && (*w.wake)(); });
-    }
-    Deliver(wakeups);
+    const auto lock = Hold(s);
+    ReleaseWhereLocked(s, t_thread.busy, wakeups,
+                       [object](const Waiter& w) { return w.object == object && w.wake && (*w.wake)(); });
 }
 
 uint64_t Clock::LockHolds()
